When the run crashes on a fault other than a divide fault, for example an access violation in the middle of an append, Windows ends the process with the bulletin files half written and the console cursor as the run left it. Divide faults and a closed console window already put both back. We want an unhandled crash during the run to do the same, so that the next night starts from whole bulletins. The crash must still end the process the way it does today, with its own status and the system's own report, and restoring the fault handlers must undo this too.

The run already treats two abrupt ends with care. When the console window closes, on_console_event takes g_end_lock, puts the noted files and the console back, and exits. When the processor raises a divide fault, on_fault does the same and writes its report. Every other exception code leaves on_fault early with EXCEPTION_CONTINUE_SEARCH, and install_fault_handlers registers nothing else that would look at it. An access violation that nothing catches therefore goes straight to the system, and nobody puts the files back.

The cost shows in an example. Suppose a bulletin is noted at position 1000 with a tail of one byte, so its old size is 1001, and the run has appended 512 bytes when it reads a bad address. The exception code is 0xC0000005. Today on_fault compares it with EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_INT_OVERFLOW, finds neither, and returns. The process ends with the file at 1513 bytes. With the new behaviour the tail is written again at 1000, the file ends at 1001, and the process still ends with 0xC0000005.

The tempting solution is to widen the condition in on_fault, but that would be wrong. on_fault is registered with AddVectoredExceptionHandler, so it sees an exception before any frame has had a chance to handle it. Some exceptions are raised and handled routinely, and rolling the files back for one of those would destroy a good night's work. SetUnhandledExceptionFilter suits the need better, because Windows calls that filter only after nobody has handled the exception. So I add a filter, on_crash, and leave the codes that on_fault accepts as they are.

The harder part is the lock. An SRW lock is not recursive: a thread that acquires it exclusively twice waits for itself for ever. The comment on g_end_lock justifies on_fault by saying that no division happens while the run holds the lock. I cannot make the same promise for access violations, because keep_for_rollback copies the caller's tail inside an EndLock, and that copy reads memory it does not own. A crash there would turn into a hang if on_crash simply acquired the lock.

I considered TryAcquireSRWLockExclusive, but a failed try does not say who holds the lock. If the crashing thread holds it, rolling back at once is right. If another thread holds it, rolling back at once could collide with a write in progress. Recording the owner separates the two cases. EndLock stores its thread id in g_end_lock_owner after acquiring and stores 0 before releasing. A thread that reads its own id there can only have put it there itself, so comparing with GetCurrentThreadId is sound without holding the lock.

The rule then lives in one helper, take_end_lock_for_good, which returns at once if the calling thread is already the owner and otherwise acquires the lock and records the owner. The close event and on_fault have to use it too. If either one took the lock directly and then crashed during its own rollback, the owner would still read 0 and on_crash would wait for a lock that its own thread holds. As a side effect, on_fault no longer depends on the claim about divisions, so the comment on the lock has to change.

Running under a lock that the crashed code already held means that on_crash may look at records that were being changed. In keep_for_rollback the position, the size and the tail bytes are filled in first and noted.file is set last. A record whose copy faulted therefore still has no file and is probably passed over by the rollback, just as any free slot is. That order now matters for correctness, so I put a comment at the assignment to stop someone from tidying it away.

For a second example, take one bulletin already noted and a call that passes a four-byte tail at an unreadable address. The present filter-less process dies with the first bulletin as the run left it. With on_crash, the owner equals the current thread id, the helper returns without acquiring, the first bulletin is put back, and the second slot, whose file is still null, is left alone. Without the owner check the same call would never finish.

The way the process ends must not change. on_crash does not call ExitProcess; it hands the exception to the filter that install_fault_handlers found, or returns EXCEPTION_CONTINUE_SEARCH when there was none. The status and the system's error report stay what they are. I roll back before calling the found filter, because that filter may end the process itself and never return. I assume that it reports or ends rather than repairs the fault and resumes, since the lock is kept for good by then.

A crash inside the rollback needs a limit as well. on_crash begins by putting the found filter back in place, so a second fault goes there and does not enter on_crash again. Installing twice could build a similar loop, because the second call would find on_crash itself and save it as the filter to chain to. I therefore save the found filter only when it is not on_crash. The filter allocates nothing, which also helps after a stack overflow, although the little stack that remains makes that case best effort.

The found filter sits in a file-level atomic next to g_break_as_key. on_crash is a plain function without access to the host object, and a new member would mean changing the class for something that only this file uses. restore_fault_handlers sets the found filter again next to the removal of the divide handler, which keeps the promise that each restore puts back what its install found.

A test has to use a child process, since the crash ends it. The child installs the handlers, notes a file, appends to it and raises an access violation; the parent checks that the bytes equal the old ones and that the exit status is 0xC0000005. A second child should fault inside keep_for_rollback through an unreadable tail, with a time limit on the parent's wait, to pin down the lock's owner check. A third case should crash after release_files and find the appended bytes still there, and a last one should check that restoring brings back a filter set before the install.

@@ -43,18 +43,36 @@
 // puts the files and the console back and never gives it up, so that the
 // run, which takes it for every write and every change to the noted files
 // or the cursor, cannot write another block after the files are back. The
-// divide fault's handler, on the run's own thread, takes it the same way
-// (no division happens while the run holds it).
+// divide fault's handler and the crash filter, on the thread that faulted,
+// take it the same way; that thread may hold the lock already.
 SRWLOCK g_end_lock = SRWLOCK_INIT;
+// The thread that holds the lock, 0 when none does. The lock cannot be taken
+// twice, so a handler asks here whether its own thread has it.
+std::atomic<DWORD> g_end_lock_owner{0};
 
 // Holds the lock for as long as it lives.
 class EndLock {
  public:
-  EndLock() { AcquireSRWLockExclusive(&g_end_lock); }
-  ~EndLock() { ReleaseSRWLockExclusive(&g_end_lock); }
+  EndLock() {
+    AcquireSRWLockExclusive(&g_end_lock);
+    g_end_lock_owner.store(GetCurrentThreadId());
+  }
+  ~EndLock() {
+    g_end_lock_owner.store(0);
+    ReleaseSRWLockExclusive(&g_end_lock);
+  }
   EndLock(const EndLock&) = delete;
   EndLock& operator=(const EndLock&) = delete;
 };
+
+// Takes the lock until the process ends, for a handler that ends it. A
+// thread that faulted under the lock goes on under it; waiting for itself
+// would never end.
+void take_end_lock_for_good() {
+  if (g_end_lock_owner.load() == GetCurrentThreadId()) return;
+  AcquireSRWLockExclusive(&g_end_lock);
+  g_end_lock_owner.store(GetCurrentThreadId());
+}
 
 // The console as the run took it over, shared with the control and fault
 // handlers, which put it back from their own threads before the process
@@ -75,9 +93,15 @@
 // closed: the handler may hold it at any moment.
 std::atomic<HANDLE> g_break_as_key{nullptr};
 
-// The files to put back after a failure or when the console goes away, each
-// through a handle of its own, so that the run may close its own. Changed
-// and read only under the lock, so every handler sees each record whole.
+// The process's filter for unhandled exceptions as the install found it: a
+// crash is passed on to it, and the restore puts it back. Null when there
+// was none.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_found_crash_filter{nullptr};
+
+// The files to put back after a failure, after a crash or when the console
+// goes away, each through a handle of its own, so that the run may close its
+// own. Changed and read only under the lock, and a record's file is set last,
+// so every handler sees each record whole.
 struct NotedFile {
   HANDLE file = nullptr;
   std::int64_t position = 0;
@@ -270,7 +294,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // Taken for good: the run writes nothing more once the files are back.
-      AcquireSRWLockExclusive(&g_end_lock);
+      take_end_lock_for_good();
       roll_back_noted_files();
       put_console_back();
       ExitProcess(kConsoleClosedStatus);
@@ -284,12 +308,26 @@
   // The processor's divide fault is also what a quotient too large gives.
   if (code != EXCEPTION_INT_DIVIDE_BY_ZERO && code != EXCEPTION_INT_OVERFLOW)
     return EXCEPTION_CONTINUE_SEARCH;
-  AcquireSRWLockExclusive(&g_end_lock);
+  take_end_lock_for_good();
   roll_back_noted_files();
   write_all(GetStdHandle(STD_OUTPUT_HANDLE), kDivideFaultReport.data(),
             kDivideFaultReport.size() - 1);
   put_console_back();
   ExitProcess(kDivisionByZero);
+}
+
+// The filter for every other crash (an access violation, say), called on the
+// thread that crashed once nothing has handled the exception. It puts the
+// files and the console back and passes the crash on, so that the process
+// ends with the status and the system's report it would have had anyway.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* crash) {
+  LPTOP_LEVEL_EXCEPTION_FILTER found = g_found_crash_filter.load();
+  // A second crash, in here, goes to the filter found and not round again.
+  SetUnhandledExceptionFilter(found);
+  take_end_lock_for_good();
+  roll_back_noted_files();
+  put_console_back();
+  return found ? found(crash) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 bool is_modifier_key(WORD key) {
@@ -426,6 +464,8 @@
     noted.position = position;
     noted.tail_size = tail.size();
     std::copy(tail.begin(), tail.end(), noted.tail);
+    // Last: should the copying above crash, the crash filter finds this
+    // record still free.
     noted.file = copy;
     return 0;
   }
@@ -573,6 +613,10 @@
   if (!g_break_as_key.load()) g_break_as_key.store(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   saved_error_mode_ = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   divide_handler_ = AddVectoredExceptionHandler(1, on_fault);
+  // A second install finds the run's own filter, which must not be passed
+  // its own crashes.
+  LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(on_crash);
+  if (found != on_crash) g_found_crash_filter.store(found);
   SetConsoleCtrlHandler(on_console_event, TRUE);
   faults_handled_ = true;
 }
@@ -584,6 +628,7 @@
     put_console_back();
   }
   SetConsoleCtrlHandler(on_console_event, FALSE);
+  SetUnhandledExceptionFilter(g_found_crash_filter.load());
   if (divide_handler_) RemoveVectoredExceptionHandler(divide_handler_);
   divide_handler_ = nullptr;
   SetErrorMode(saved_error_mode_);
